The task week test claims more than it checks. Its restart runs past the end of the old week, where an open home renews the list anyway, so it passes even if the new week never reaches the files. Only the first chest is taken beforehand, an empty list would pass as a new week, and a failed setup does not stop the test. The test should fail when the new week is not saved, when any of the three chests stays taken, when tasks go missing, or when the setup fails.

The weakest point is the restart at the end of the test. Its comment says that both files hold the new week, and the test shows this by starting a new run on the same data folder and expecting `process` 0 and a closed first chest. The driver's clock runs on across "new", however, so the second run boots at about 03/08/2025 10:01, while the old week began at about 03/01/2025 10:00. The home renews an expired week when it is open, as the lines just above demonstrate. The restart can therefore produce the expected answer by itself, whatever the files hold.

Suppose the renewal changes only memory and writes nothing. With the present lines the second run reads four completed tasks and a week start more than 604800 seconds old, renews the list during `Step(12)`, and answers `process` 0. The test passes although saving is broken. If the clock stands at 03/01/2025 11:00:00 instead, the same files describe a week that is only about an hour old. Nothing is due for renewal, `process` stays 4, and the check fails as it should.

So I set the clock back into the old week before the "new" command. This is safe for a correct program: if the files hold the new list, the run reads zero completed tasks, and turning the clock back wipes nothing and completes nothing. I set the clock before "new" and not after it, because otherwise the boot could begin with the expired date and renew the week before the clock changes. I do not check `secondsLeft` after this restart, because the clock then stands before the start of the new week, and these lines do not settle what the countdown should show in that case.

The restart alone still leaves one gap for the profile. "new" ends the previous run with its quit hooks, and one of them may well write the profile from memory. That would hide a renewal that forgot to save it. I therefore read the profile with `UserData::LoadData()`, which always goes through the file, while the first run is still alive. The saved copy must have no chest taken, and its `TaskfreshlastTime` must agree with the one in memory. I allow one second of difference because the file's date text has whole seconds only. `LoadData` returns a separate record, so the running game's profile is not replaced.

Comparing the saved start with the one in memory is better than writing out a second expected date. The `secondsLeft` check on `fresh` already ties the running game to a full week within two seconds, so the file only has to agree with the game. I considered opening the task list's file directly from the test as well. The restart inside the old week already covers that file through the game's own loading code, without tying the test to the file's location or layout.

The chests need a stronger starting state. `OpenHomeMidWeek` marks only `isGetTask1Reward`, so the second and third chests are closed before and after the renewal, and a renewal that forgets them passes. I mark all three as taken and count them with a small helper that works on any `UserData`, both the live record and the saved copy. The count is 3 while the old week lasts and 0 once the new one starts. I read the second and third flags from the profile because the test only relies on the driver's state for the first one, and I would rather not assume further key names there.

The checks on the new list also accept an empty list. `Done` returns 0 for it, and the `nowNum` loop never runs, so neither notices that the tasks are gone. If a renewal left no tasks and reported `process` 0, every list check would pass today. I record the number of tasks before the renewal and require the same number afterwards. A week of twelve tasks that becomes an empty list then fails with 0 against 12. Requiring `Done(before)` to be 4 also proves that the list was not empty at the start.

The setup has a quieter problem. A fatal assertion inside a helper only returns from that helper, so when `ASSERT_TRUE(user.WriteData())` fails, the test body carries on with a half-prepared profile and reports misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper also dereferences `Global::Config::userdata` without checking that the home has loaded it, although the pointer is null before the first load. Asserting on it first turns a crash into a readable failure.

The two checks that the old week is kept become stricter in the same way. With an hour left, and again after the clock goes back a week, the test now expects four completed tasks in the list and three taken chests, besides `process` 4. Together they cover a partial wipe that closes the chests but leaves the counter alone. The existing messages stay with the `process` checks.

The new week is checked twice, once with the home open and once after the restart, so I put those checks into one helper and label each use with `SCOPED_TRACE` so that a failure names its stage. The restart thereby gains the task count, the `nowNum` values and the other two chests, which it does not check today. All of this relies on the renewal closing every chest and saving both records, which is what `InitTask` and the profile are documented to do, so I expect the game itself to need no change.

@@ -31,15 +31,18 @@
     void Step(double seconds) { Ok({{"cmd", "step"}, {"seconds", seconds}}); }
     void SetClock(const char* at) { Ok({{"cmd", "clock"}, {"set", at}}); }
 
-    // The home at level 6 with four tasks done and chest 1 taken, a week begun at 10:00.
+    // The home at level 6 with four tasks done and all three chests taken, a week begun at 10:00.
     void OpenHomeMidWeek() {
         Ok({{"cmd", "new"}, {"data_dir", home.path()}, {"seed", 3}});
         SetClock("03/01/2025 10:00:00");
         eng::Prefs::SetInt("isFirstEnter", 1);
         Step(12);
+        ASSERT_TRUE(Global::Config::userdata != nullptr) << "the home has not loaded the profile";
         UserData& user = *Global::Config::userdata;
         user.curLevel = 6;
         user.isGetTask1Reward = true;
+        user.isGetTask2Reward = true;
+        user.isGetTask3Reward = true;
         ASSERT_TRUE(user.WriteData());
         TaskManager* tasks = TaskManager::Instance();
         for (int i = 0; i < 4; ++i) tasks->CompleteByAd(i);
@@ -50,14 +53,33 @@
         return n;
     }
 
+    // How many of the three chests this profile has as taken.
+    static int Taken(const UserData& user) {
+        return user.isGetTask1Reward + user.isGetTask2Reward + user.isGetTask3Reward;
+    }
+    // A week just begun: the full number of tasks, no progress in any, every chest closed.
+    static void ExpectNewWeek(const json& tasks, size_t count) {
+        ASSERT_TRUE(Global::Config::userdata != nullptr);
+        // First the size: an empty list would pass the checks of its tasks.
+        ASSERT_EQ(tasks["tasks"].size(), count);
+        EXPECT_EQ(tasks["process"], 0);
+        EXPECT_EQ(Done(tasks), 0);
+        for (const json& t : tasks["tasks"]) EXPECT_EQ(t["nowNum"], 0) << t.dump();
+        EXPECT_EQ(tasks["isGetTask1Reward"], false);
+        EXPECT_EQ(Taken(*Global::Config::userdata), 0);
+    }
+
     eng::test::TempDir home;
     Driver driver;
 };
 
 TEST_F(TasksWeekTest, AWeekOnTheClockStartsTheListAgainAndClosesTheChests) {
-    OpenHomeMidWeek();
+    ASSERT_NO_FATAL_FAILURE(OpenHomeMidWeek());
     json before = Tasks();
     ASSERT_EQ(before["process"], 4);
+    ASSERT_EQ(Done(before), 4);
+    ASSERT_EQ(Taken(*Global::Config::userdata), 3);
+    const size_t count = before["tasks"].size();
     EXPECT_EQ(before["isGetTask1Reward"], true);
     EXPECT_NEAR(before["secondsLeft"].get<double>(), 604800 - 12, 12)
         << "the profile is written during the boot";
@@ -66,27 +88,40 @@
     Step(1);
     json late = Tasks();
     EXPECT_EQ(late["process"], 4) << "an hour of the week is left";
+    EXPECT_EQ(Done(late), 4);
+    EXPECT_EQ(Taken(*Global::Config::userdata), 3);
     EXPECT_NEAR(late["secondsLeft"].get<double>(), 3600 - 13, 12);
 
     SetClock("02/22/2025 10:00:00");  // a week back
     Step(1);
-    EXPECT_EQ(Tasks()["process"], 4) << "a clock turned back wipes nothing";
+    json back = Tasks();
+    EXPECT_EQ(back["process"], 4) << "a clock turned back wipes nothing";
+    EXPECT_EQ(Done(back), 4);
+    EXPECT_EQ(Taken(*Global::Config::userdata), 3);
 
     SetClock("03/08/2025 10:01:00");
     Step(1);
     json fresh = Tasks();
-    EXPECT_EQ(fresh["process"], 0);
-    EXPECT_EQ(Done(fresh), 0);
-    EXPECT_EQ(fresh["isGetTask1Reward"], false);
+    {
+        SCOPED_TRACE("the week ended with the home open");
+        ExpectNewWeek(fresh, count);
+    }
     EXPECT_NEAR(fresh["secondsLeft"].get<double>(), 604800, 2);
-    for (const json& t : fresh["tasks"]) EXPECT_EQ(t["nowNum"], 0);
 
-    // Both files say so: a restart finds the new week.
+    // The profile's file has it before the run ends, so no quit hook can have written it.
+    const UserData saved = UserData::LoadData();
+    EXPECT_EQ(Taken(saved), 0);
+    EXPECT_NEAR((Global::Config::userdata->TaskfreshlastTime - saved.TaskfreshlastTime).TotalSeconds(), 0, 1)
+        << "the file keeps whole seconds";
+
+    // Both files say so: a restart finds the new week. It is dated inside the old week, because
+    // past its end the home would renew a list that was never written.
+    SetClock("03/01/2025 11:00:00");
     Ok({{"cmd", "new"}, {"data_dir", home.path()}, {"seed", 3}});
     Step(12);
     json restarted = Tasks();
-    EXPECT_EQ(restarted["process"], 0);
-    EXPECT_EQ(restarted["isGetTask1Reward"], false);
+    SCOPED_TRACE("restarted inside the old week");
+    ExpectNewWeek(restarted, count);
 }
 
 }  // namespace
